The zip-code lookup tests leave several awkward searches unchecked. No fixture rows share a zip code, and no search lists a row with an empty zip code next to a usable one. Also missing are a zip code that is too long or unknown, a dashed five-digit code, wildcard characters alone or inside a town name, and a word longer than the town. Please cover these in the search table. In the dialog, cover near-miss words, the choice between rows sharing a code, and recovery after picking an unusable row. Clerks can enter any of these.

The lookup takes free text, so its tests should say what happens when that text is nearly right or when the stored data is awkward. The present search table covers the main paths: dashes anywhere, a prefix that is too short, a five-digit code, the beginning of a town, and single cases for the underscore, the percent sign and the quote. The gaps are the neighbours of those cases, and two kinds of data that the fixture rows do not contain.

The first kind is a zip code shared by several rows. The header of frmZipcode says that InitForm returns 2 for several rows and 1 when one row is taken as the result. The table shows 2 only for the town search "역삼", so nothing pins it for a number. If the lookup took the first row for a full zip code, the opener would get an address the user never picked. With the present fixture "464070" matches no row. With the two new rows 봉선1동 and 봉선2동 it must give 2, list "464070" twice, and leave Post and Addr empty.

The second kind is a list that mixes an unusable row with a usable one. The present rows have 빈동 with an empty zip code, and the search "빈" expects 0 and a message because that row is the single hit. Nothing says what happens when such a row is only one of several. By the contract in the header, several rows mean 2, so "반쪽" should list the empty code and "555555" and leave the decision to the user.

I add these as four ordinary rows in the shared fixture rather than as inserts inside individual tests. The rows are already chosen there for the search cases, and the comment above createPostDatabase explains most of the choices, so I extend that comment. The new towns begin with 봉선 and 반쪽, which are not the beginnings used by the neighbouring cases "가_", "'따" and "역삼", so those expected lists stay as they are.

Row order needs some care, because the table compares the list of zip codes in sequence. I do not want the new cases to depend on which column the lookup sorts by, since that is not stated. In each new pair the first row is smaller than or equal to the second in zip code, region, district, town and lot, and it is also inserted first. The expected order therefore holds for an ascending sort on any of these columns, and "" comes before "555555".

The zip-code cases then get their missing neighbours. "1350" already proves that a shorter number is no match, but nothing proves the same for a longer one. A lookup that cut its input to six digits would turn "1350801" into "135080" and return a plausible but wrong address. The expected result is 0 with an empty list. "999999" is a well-formed number that no row holds, and it must also give 0.

The dashed five-digit case joins two rules that are tested only apart. "1-3-5-0-8-1" shows that dashes in the search text are ignored, and "30000" shows that a code of another length is handed back unchanged. "300-00" should therefore find the stored "30000" and return Post as "30000", without the typed dash. The address keeps its two spaces between 세종 and 조치원읍, as the existing row expects.

For wildcards, the present case "가_" is a good one because 가나동 stands beside 가_동, and "%" alone expects nothing. I add the positions those leave open. Read as a pattern, "_" would match any town that has a name, "역_동" would match 역삼동, and "역%" would match both towns that begin with 역삼. Taken literally, none of the three is the beginning of a stored town, so each gives 0. A lookup that treated only a trailing or a lone wildcard correctly would now be caught.

Three more town words mark the limits of a match by beginning. A single quote is the shortest beginning of '따옴동 and must find "888888". The full name "역삼동" must find exactly one row, because 역삼1동 does not begin with it, and so the result is 1 with "135-080". "역삼동네" is longer than the stored town and must give 0, which would fail if the comparison ran the wrong way round.

A search table alone does not show what the user sees, so the dialog gets its own tests. The first enters "_", "역%", "1350" and "1350801" one after another and presses Enter each time. Each must produce one message that quotes the word as entered, leave the grid without rows and keep the dialog open. I clear the recorded messages before each word, so a failure points at that word, and I wait for the search box to have the focus again, because focus after a message box may return late.

The second dialog test searches for "464070", moves down one row and presses Enter. Post alone would not show that the right row was taken, because both rows give "464-070". The address makes the difference, so the test expects "광주 남구 봉선2동" and an accepted dialog. No message may appear on this path.

The third dialog test covers recovery. After a search for "반쪽" the first row has no zip code, so Enter on it must show "리스트에서 선택하세요.", leave Post empty and keep the dialog open. Moving down and pressing Enter must then accept "555-555" with "충북 단양군 반쪽2동". This pins that a refused row does not block a later good choice, which a test ending at the refusal cannot show.

I leave some inputs out on purpose. A search text of dashes alone, text with surrounding spaces, and a backslash all depend on how the lookup prepares its text, and neither the header nor the neighbouring cases settle the result. Writing an expectation there would be a guess. I also do not assert what Post holds when a failed search follows a successful one on the same dialog, because that is equally unsettled. These would need a decision about the behaviour first.

One comment needs correcting along the way. The test for "빈" speaks of the row with the empty zip code, which is no longer the only such row once 반쪽1동 exists, so it should name 빈동 instead. The checks in that test keep their values, since "빈" still finds a single row. The new tests are declared as private slots beside userSearchAndChoice, because QTest runs only slots, and the program itself needs no change for any of this.

@@ -30,7 +30,9 @@
 
 // Rows are picked for the search cases: "135-081" is stored with its dash, "30000" has five
 // digits, the 빈동 row has an empty zip code, 가_동 sits beside 가나동 so that a wildcard "_" would find
-// both, and '따옴동 begins with a quote.
+// both, and '따옴동 begins with a quote. 봉선1동 and 봉선2동 share one zip code; 반쪽1동 has none while
+// 반쪽2동 has one. In these two pairs no column of the first row sorts after the second row's, so
+// the order in the grid does not hang on the column it is sorted by.
 void createPostDatabase(const QString &path)
 {
     DbConnection c;
@@ -45,6 +47,10 @@
         {"777777", "경기", "가평군", "가_동", ""},
         {"777778", "경기", "가평군", "가나동", ""},
         {"888888", "전남", "구례군", "'따옴동", ""},
+        {"464070", "광주", "남구", "봉선1동", "1~50"},
+        {"464070", "광주", "남구", "봉선2동", "51~99"},
+        {"", "충북", "단양군", "반쪽1동", ""},
+        {"555555", "충북", "단양군", "반쪽2동", "1~9"},
     };
     // Values are bound as parameters, so the quote in '따옴동 is stored as it stands.
     for (const QStringList &r : rows)
@@ -75,6 +81,9 @@
     void searches();
     void emptyZipCodeOfASingleHit();
     void userSearchAndChoice();
+    void userSearchNearMisses();
+    void choiceWithinOneZipCode();
+    void choiceAfterUnusableRow();
     void chooseWithoutRow();
     void readsOnly();
     void download();
@@ -150,12 +159,28 @@
     // A zip code matches only whole, never as a prefix.
     QTest::newRow("zip is no prefix") << "1350" << 0 << QStringList{} << "" << "";
     QTest::newRow("other length unchanged") << "30000" << 1 << QStringList{"30000"} << "30000" << "세종  조치원읍";
+    // The typed dash only helps to find the row; Post follows the stored code.
+    QTest::newRow("other length with a dash") << "300-00" << 1 << QStringList{"30000"} << "30000" << "세종  조치원읍";
+    // A surplus digit is not cut off: "1350801" does not find 135080.
+    QTest::newRow("zip too long") << "1350801" << 0 << QStringList{} << "" << "";
+    QTest::newRow("unknown zip") << "999999" << 0 << QStringList{} << "" << "";
+    // A whole zip code can still stand for several rows; none of them is taken unasked.
+    QTest::newRow("several rows of one zip") << "464070" << 2 << QStringList{"464070", "464070"} << "" << "";
     // Two hits give 2 and leave Post and Addr empty; the grid lists "135-081" before "135080".
     QTest::newRow("town by its beginning") << "역삼" << 2 << QStringList{"135-081", "135080"} << "" << "";
     QTest::newRow("not a later part") << "삼" << 0 << QStringList{} << "" << "";
     QTest::newRow("underscore stands for itself") << "가_" << 1 << QStringList{"777777"} << "777-777" << "경기 가평군 가_동";
     // "%" and the statement text find nothing, so the search text is taken literally.
     QTest::newRow("percent stands for itself") << "%" << 0 << QStringList{} << "" << "";
+    // As wildcards these would find every named town, 역삼동, and both 역삼 towns.
+    QTest::newRow("underscore alone") << "_" << 0 << QStringList{} << "" << "";
+    QTest::newRow("underscore inside") << "역_동" << 0 << QStringList{} << "" << "";
+    QTest::newRow("percent after a beginning") << "역%" << 0 << QStringList{} << "" << "";
+    QTest::newRow("quote alone") << "'" << 1 << QStringList{"888888"} << "888-888" << "전남 구례군 '따옴동";
+    QTest::newRow("whole town") << "역삼동" << 1 << QStringList{"135080"} << "135-080" << "서울 강남구 역삼동";
+    QTest::newRow("longer than the town") << "역삼동네" << 0 << QStringList{} << "" << "";
+    // Among several hits a row without a zip code is listed like the others, without a box.
+    QTest::newRow("several with an empty zip") << "반쪽" << 2 << QStringList{"", "555555"} << "" << "";
     QTest::newRow("quote") << "'따" << 1 << QStringList{"888888"} << "888-888" << "전남 구례군 '따옴동";
     QTest::newRow("statement text") << "x' OR '1'='1" << 0 << QStringList{} << "" << "";
 }
@@ -186,7 +211,7 @@
 {
     frmZipcode d;
     BoxAnswerer boxes;
-    // "빈" finds only the row with the empty zip code: a single hit, but the result is 0 with an
+    // "빈" finds only the 빈동 row, whose zip code is empty: a single hit, but the result is 0 with an
     // info box.
     QCOMPARE(d.InitForm("빈"), 0);
     QCOMPARE(boxes.texts(), QStringList{"데이터에 문제가 있어 우편번호를 찾을 수 없습니다."});
@@ -226,6 +251,73 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(d.Post(), QString("135-080"));
     QCOMPARE(d.Addr(), QString("서울 강남구 역삼동"));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+// Words close to a stored town or zip code: each is named in its own message, lists nothing and
+// leaves the dialog open for the next try.
+void TstZipcode::userSearchNearMisses()
+{
+    frmZipcode d;
+    QCOMPARE(d.InitForm(""), 2);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    BoxAnswerer boxes;
+    const QStringList words{"_", "역%", "1350", "1350801"};
+    for (const QString &word : words) {
+        boxes.clear();
+        QTRY_VERIFY(d.txtInput->hasFocus());
+        d.txtInput->setText(word);
+        QTest::keyClick(d.txtInput, Qt::Key_Return);
+        QCOMPARE(boxes.texts(), QStringList{"'" + word + "' 를 찾을 수 없습니다."});
+        QCOMPARE(d.spList->MaxRows(), 0);
+        QVERIFY(d.isVisible());
+    }
+    QCOMPARE(d.Post(), QString());
+}
+
+// Two rows with the same zip code: only the address tells which of them was taken.
+void TstZipcode::choiceWithinOneZipCode()
+{
+    frmZipcode d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    BoxAnswerer boxes;
+    d.txtInput->setText("464070");
+    QTest::keyClick(d.txtInput, Qt::Key_Return);
+    QCOMPARE(d.spList->MaxRows(), 2);
+    QTest::keyClick(d.spList, Qt::Key_Down);
+    QCOMPARE(d.spList->ActiveRow(), 2);
+    QTest::keyClick(d.spList, Qt::Key_Return);
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Post(), QString("464-070"));
+    QCOMPARE(d.Addr(), QString("광주 남구 봉선2동"));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+// A row without a zip code is refused; the usable row below it can still be chosen.
+void TstZipcode::choiceAfterUnusableRow()
+{
+    frmZipcode d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    BoxAnswerer boxes;
+    d.txtInput->setText("반쪽");
+    QTest::keyClick(d.txtInput, Qt::Key_Return);
+    QCOMPARE(d.spList->MaxRows(), 2);
+    QCOMPARE(d.spList->CellText(1, 1), QString());
+    QTest::keyClick(d.spList, Qt::Key_Return);
+    QCOMPARE(boxes.texts(), QStringList{"리스트에서 선택하세요."});
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Post(), QString());
+    QTest::keyClick(d.spList, Qt::Key_Down);
+    QCOMPARE(d.spList->ActiveRow(), 2);
+    QTest::keyClick(d.spList, Qt::Key_Return);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.Post(), QString("555-555"));
+    QCOMPARE(d.Addr(), QString("충북 단양군 반쪽2동"));
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
